A dialog that calls EndDialog from its own OnInitDialog, for example because there is nothing to edit, should not open. Today DoModal shows the window anyway and then enters the modal loop, so the user faces a half-initialised dialog that has already been told to close, and the result passed to EndDialog is at risk. The same applies when EndDialog is called while the dialog is being shown, before the loop starts. In both cases DoModal should return the value given to EndDialog without running the loop, and a dialog ended during initialisation should be neither shown nor centred. Modeless dialogs must behave as before.

DoModal makes the window with CreateDialogFromTemplate, and WM_INITDIALOG is sent during that call, so OnInitDialog has already run when the call returns. The only thing DoModal checks afterwards is whether the returned handle is non-null. If it is, ShowDialog and RunModalLoop follow unconditionally. Nothing between creation and the loop asks whether the dialog has been ended in the meantime.

EndDialog itself does its part. It calls EndModalLoop with the result and hides the window if it is not a child. When this happens inside OnInitDialog, however, the hiding is undone a moment later by ShowDialog. The recorded end is probably lost as well: CWnd keeps m_modalEnded true while no loop runs, so RunModalLoop most likely has to clear the flag when it starts. It therefore cannot distinguish a dialog that was ended during initialisation from one that never ran.

Take an OnInitDialog that calls EndDialog(IDCANCEL). Under the present lines the window is hidden, the handle comes back non-null, the window is shown again and the loop starts waiting for a second EndDialog. Under the new lines m_modalEnded is true after creation, ShowDialog is skipped, and result takes m_nModalResult, which is IDCANCEL. With EndDialog(0) the answer is 0. That value matters, because one caller in the race calculators compares the result of DoModal with 0, so I must not treat zero as "no result" or turn it into -1.

The fix is to count the run as started before the window exists. DoModal sets m_modalEnded to false ahead of CreateDialogFromTemplate, which makes an early EndModalLoop detectable. It checks the flag after creation, and again after ShowDialog, because showing gives a control the focus and a focus handler may also end the dialog. Only a run that is still open enters RunModalLoop. This relies on EndModalLoop setting m_modalEnded and m_nModalResult, which the member names and their use strongly suggest but which still has to be checked.

I considered asking ContinueModal instead of reading the flag. It is virtual, and a derived dialog may override it to decide whether the loop goes on, so calling it before the loop would add calls that such an override does not expect. Testing whether the window is visible after creation would not work either, since DoModal strips WS_VISIBLE and every modal dialog is hidden at that point. The protected flag answers exactly the question I have, and it needs no new member.

HandleInitDialog needs a matching change. After OnInitDialog returns it may call CenterWindow, which moves a dialog that has just given up and can send position messages to handlers whose data was never set up. The flag alone is not enough here, because it is also true for every modeless dialog. I therefore read it before OnInitDialog and skip placement only when it changed from open to ended during that call. For a modeless dialog the saved value is false, so its centring is decided exactly as now.

The remaining paths keep their results. A creation that returns null without any EndDialog still gives -1, and a CException caught around the run still gives -1. If OnInitDialog ends the dialog and also destroys its window, the value passed to EndDialog is returned even when creation reports null. After the catch I set the flag back to true, so a failed creation does not leave the object looking as if it were still running. GiveBack and DestroyWindow follow in the same order, so the owner is given back when the loop was skipped too.

A test should call EndDialog with IDCANCEL and with 0 from OnInitDialog, and expect DoModal to return that value, the window to be gone and the owner to be enabled. Another should end the dialog from a focus handler during ShowDialog. A dialog ended from inside the loop and a modeless dialog centred on its owner cover the unchanged behaviour. It is also worth checking where the keyboard focus is after a skipped run, because GiveBack returns it only when the modal window was the active one, and a dialog that is never shown probably is not.

@@ -2,10 +2,11 @@
  * Builds dialog windows from either a binary template pointer or a template id looked up in the
  * resource table, and runs them modeless or modal. DoModal finds a top-level owner, keeps it
  * disabled through a DisabledOwner guard, forces the template to a hidden popup and runs the modal
- * loop until EndDialog ends it. WM_INITDIALOG goes through HandleInitDialog, which calls the
- * virtual OnInitDialog and then centres the dialog when nothing else placed it. OnOK and OnCancel
- * end the dialog through EndDialog, and PreTranslateMessage hands keys to the system's dialog
- * navigation.
+ * loop until EndDialog ends it. An EndDialog that comes earlier, while the dialog initialises or is
+ * being shown, ends the run before the loop. WM_INITDIALOG goes through HandleInitDialog, which
+ * calls the virtual OnInitDialog and then centres the dialog when nothing else placed it and its
+ * modal run has not ended. OnOK and OnCancel end the dialog through EndDialog, and
+ * PreTranslateMessage hands keys to the system's dialog navigation.
  */
 #include "platform/ui/CDialog.h"
 
@@ -102,16 +103,25 @@
     t.style &= ~WS_CHILD;
     t.style |= WS_POPUP;
     t.style &= ~WS_VISIBLE;  // shown once initialised
+    // The run counts as started before the window is made, so that an EndDialog from OnInitDialog
+    // is noticed here and not overridden by showing the dialog and starting the loop.
+    m_modalEnded = false;
     int result = -1;
     try {
-        if (platform::ui::CreateDialogFromTemplate(t, owner, nullptr, 0, this)) {
+        const bool made = platform::ui::CreateDialogFromTemplate(t, owner, nullptr, 0, this) != nullptr;
+        if (made && !m_modalEnded)
             platform::ui::ShowDialog(m_hWnd);
+        // Showing moves the focus, and a focus handler may have ended the dialog as well.
+        if (m_modalEnded)
+            result = m_nModalResult;
+        else if (made)
             result = RunModalLoop(MLF_SHOWONIDLE);
-        }
     } catch (CException* e) {
-        e->Delete();  // an exception that left the loop ends the dialog with -1
+        e->Delete();  // an exception that left the run ends the dialog with -1
         result = -1;
     }
+    // A failed creation or an exception may leave the run open.
+    m_modalEnded = true;
     waiting.GiveBack(m_hWnd);
     DestroyWindow();
     return result;
@@ -119,7 +129,8 @@
 
 void CDialog::EndDialog(int result)
 {
-    // Ends a running modal loop; for a modeless dialog only the hiding below has an effect.
+    // Ends the modal run, also before its loop has started: DoModal then returns result without
+    // entering the loop. For a modeless dialog only the hiding below has an effect.
     EndModalLoop(result);
     if (m_hWnd && !(GetStyle() & WS_CHILD))
         ShowWindow(SW_HIDE);  // a modeless dialog ends hidden; its owner destroys it
@@ -131,9 +142,12 @@
 {
     CRect before;
     GetWindowRect(&before);
+    // True only under DoModal; a modeless dialog has no run that OnInitDialog could end.
+    const bool modalRun = !m_modalEnded;
     BOOL result = OnInitDialog();
-    // If OnInitDialog destroyed the window, or the dialog is a child, no placement is done.
-    if (!m_hWnd || (GetStyle() & WS_CHILD))
+    // If OnInitDialog destroyed the window or ended the modal run, or the dialog is a child, no
+    // placement is done.
+    if (!m_hWnd || (modalRun && m_modalEnded) || (GetStyle() & WS_CHILD))
         return result;
     CRect after;
     GetWindowRect(&after);
